The parser tests load nearly all their documents through `LoadFromXmlText`, which reads the text in place. `MarkupAcrossTheReadBlockEdgeReadsWhole` does so too, although it is meant to move markup over a read block edge, so it never meets one. A fault in block reading could pass the exact checks of trees, error positions, repeated attributes, deep nesting, failed loads, hooks and reloading. Those checks should hold for stream loads as well as loads from memory, with some error positions and hook calls beyond the first 16384 bytes, and a failure should say how the text was loaded.

The test that bothers me most is `MarkupAcrossTheReadBlockEdgeReadsWhole`. It computes a filler from 16384 so that the names, values, entities and end tags of `tail` slide over that byte offset one step at a time. The document is then loaded with `Parse`, which calls `LoadFromXmlText`, and the declaration of that method says the text is read in place. A text that is already whole in memory has no read block to run out of, so the arithmetic aims at an edge that this load probably never has.

The other tests have the same bias. The tree table, the error table, the repeated attributes and the deep nesting all go through `Parse`, while the failed load and the hook test call `LoadFromXmlText` directly. Their expectations are exact: a literal tree, a literal message with line and column, a literal hook log. None of those literals is ever compared with what `LoadStream` produces.

The random test in the `XmlLoad` group does compare trickled loads with loads in place. It compares the text form or the error, though, so it says nothing about the order of hook calls, and its documents are put together from short pieces. A position that goes wrong only after many kilobytes, or a hook called with the wrong child count from a stream, would probably get past it.

I therefore want one description of how a text reaches the parser, used by the tests that already hold exact expectations. `TWay` is a name plus a load function, with three values: `kInPlace`, `kFromStream` over a `TMemoryStream`, and `kTrickled` over the existing `TTrickleStream`. `ParseBy` does for a given way what `Parse` does for memory. The name goes into each failure message, because otherwise a broken row could not be traced to the load that broke it.

I considered using `Outcomes` instead, since it already runs both kinds of load. It returns the text form, and that is weaker than `Tree`, which shows the kind of each node and where one text node ends and the next begins. It also creates its document internally, so hooks cannot be set and the tree left by a failed load cannot be inspected. A load function that takes the document serves all of these tests.

A second option is to switch `Parse` itself to a stream. That would only move the gap, because loading in place would then lose its exact checks, and `Parse` lives in a support header that other tests probably use. Keeping the new pieces local to these tests leaves those callers alone.

For the edge test, take the head `<r>` with `shift` 0. The present filler is 16384 - 3 - 60 = 16321 characters, so `tail` starts 60 bytes before offset 16384. At `shift` 89 it starts 29 bytes after that offset. Under the present code both documents are read in place. Under the new code the same two documents also come from a `TMemoryStream`, where the parser has to fetch the input itself. I repeat the sweep around 32768, where the first filler is 32705 characters, because a second refill starts from a buffer that has already been used once.

I leave the trickled stream out of that one test. Reading a byte at a time makes nearly every byte an edge, so the chosen offset means nothing there, and the sweep would only cost time. Its comment has to change as well, since it should say that only the stream has blocks and that the load in place must give the same tree.

The error table gets rows whose error lies well past 16384 bytes, and their positions follow from short rows of the same form. For `<a x="<"/>` the table already expects column 7, the column of the `<` itself. With 20000 characters of value before the `<` in a tag that starts `<a v='`, the column is 6 + 20000 + 1, so the row expects `[1:20007]`. A mismatched end tag after 20000 characters of text gives `[1:20006]`, and an unclosed comment of that length gives `[1:20004]`, its last character.

Columns alone would not show a line counter that restarts or skips at a refill. One more row therefore has 5000 lines of `text` inside `<a>` and then `</b>`. The end tag stands on line 5001 and its name in column 3, so the expected message is `Text "a" expected at [5001:3]`. Because each row runs in all three ways, a position computed relative to the buffer instead of the whole input fails in the stream loads and passes in place, which points straight at the cause.

The hook test becomes a helper, `HookLog`, that returns the calls followed by the outcome, with the existing check of `list->Owner()` kept inside the end hook. The existing document must still give `+a(1,1)+b(0,1)-b(0)+c(0,3)-c(0)-a(3)`. The log has to be complete before it is joined with the error text, so the load runs in a statement of its own; putting the call inside the concatenation could copy the log while it is still empty.

With that helper a failed load can be pinned down too. For `<a><b/><c k='v'></a>` the start hook has seen `c` with one attribute as the second child, and no end hook has run for `c` or `a` when the wrong end tag stops the parse at column 19. A third document holds 5000 empty elements, about 20000 bytes, so the hooks are also checked beyond offset 16384, with the list count growing by one at each start.

The failed load keeps its present expectation, `#document(a(b[x=1] c))`, and now has to meet it in each way. For reloading I add a test that loads `<new/>` into a document that already has a tree and a `stale` attribute. The existing test of this behaviour goes through `LoadModuleResource`, whose declaration describes a different entry point. The new one expects `#document(new)` and the same name ID for `keep` after loading from memory and from both streams.

In the nesting test I run only the text comparison in all three ways. The clone and binary checks stay as they are, since how the binary form arrives from a stream is a separate question. The cost looks acceptable: the largest trickled input is the tag with 300000 attributes, a few megabytes read one byte at a time, which should stay linear as long as the reader keeps its place between reads. None of the present expectations is loosened; each is either unchanged or asked of more loads.

@@ -1,4 +1,5 @@
-// The parser: what it accepts, the tree it builds, and each error with its position.
+// The parser: what it accepts, the tree it builds, and each error with its position, for a
+// text in memory and for one that comes from a stream.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,32 @@
 
 std::string Attr(int i, const std::string& value) {
   return " n" + std::to_string(i) + "='" + value + "'";
+}
+
+// A way in which a text reaches the parser; failed checks show its name.
+struct TWay {
+  const char* Name;
+  void (*Load)(TXmlDocument& doc, const std::string& text);
+};
+
+void LoadInPlace(TXmlDocument& doc, const std::string& text) { doc.LoadFromXmlText(text); }
+
+template <class Stream>
+void LoadFromStream(TXmlDocument& doc, const std::string& text) {
+  Stream stream(text);
+  doc.LoadStream(stream);
+}
+
+const TWay kInPlace = {"in place", LoadInPlace};
+const TWay kFromStream = {"from a stream", LoadFromStream<TMemoryStream>};
+const TWay kTrickled = {"byte by byte", LoadFromStream<TTrickleStream>};
+const TWay kWays[] = {kInPlace, kFromStream, kTrickled};
+
+IXmlDocument ParseBy(const TWay& way, const std::string& text, bool keepWhiteSpace = false) {
+  IXmlDocument doc = NewXmlDocument();
+  doc->SetKeepWhiteSpace(keepWhiteSpace);
+  way.Load(*doc, text);
+  return doc;
 }
 
 TEST(XmlParse, EachFormGivesItsTree) {
@@ -44,8 +71,10 @@
        "a('\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD')"},
   };
   for (const auto& [text, keep, tree] : cases)
-    EXPECT_EQ(Tree(*Parse(text, keep).Get()), "#document" + (tree.empty() ? "" : "(" + tree + ")"))
-        << text;
+    for (const TWay& way : kWays)
+      EXPECT_EQ(Tree(*ParseBy(way, text, keep).Get()),
+                "#document" + (tree.empty() ? "" : "(" + tree + ")"))
+          << way.Name << ": " << text;
 }
 
 TEST(XmlParse, ErrorsCarryTheirLineAndColumn) {
@@ -78,9 +107,18 @@
       {"<a>&#65</a>", "Character \";\" expected at [1:8]"},
       {"<a>&nbsp;</a>", "Unknown XML entity symbol name \"nbsp\" found at [1:10]"},
       {"<a>&AMP;</a>", "Unknown XML entity symbol name \"AMP\" found at [1:9]"},
-      {Repeated(20000, [](int) { return "<a>"; }), "Character \"/\" expected at [1:60000]"}};
+      {Repeated(20000, [](int) { return "<a>"; }), "Character \"/\" expected at [1:60000]"},
+      // Positions count from the start of the text, however many blocks were read before.
+      {"<a>" + std::string(20000, 'x') + "</b>", "Text \"a\" expected at [1:20006]"},
+      {"<a>" + Repeated(5000, [](int) { return "text\n"; }) + "</b>",
+       "Text \"a\" expected at [5001:3]"},
+      {"<a v='" + std::string(20000, 'v') + "<'/>",
+       "Character \"<\" cannot be used in the values of attributes at [1:20007]"},
+      {"<!--" + std::string(20000, 'x'), "\"-->\" expected at [1:20004]"}};
   for (const auto& c : cases)
-    EXPECT_EQ(KindAndMessageOf([&] { Parse(c.first); }), "Exception: " + c.second) << c.first;
+    for (const TWay& way : kWays)
+      EXPECT_EQ(KindAndMessageOf([&] { ParseBy(way, c.first); }), "Exception: " + c.second)
+          << way.Name << ": " << c.first;
 }
 
 // Short lists are scanned, long ones hashed: both keep the first place and the last value.
@@ -88,14 +126,16 @@
   for (int count : {2, 15, 16, 17, 100, 300000}) {
     std::string tag = "<a" + Repeated(count, [](int i) { return Attr(i, std::to_string(i)); });
     for (int repeated : {0, count / 2, count - 1, 0}) tag += Attr(repeated, "last");
-    IXmlDocument doc = Parse(tag + "/>");
-    TXmlNode* a = doc->ChildAt(0);
-    ASSERT_EQ(a->GetAttrCount(), count);
-    for (int i : {0, 1, count / 2, count - 1}) {
-      bool repeated = i == 0 || i == count / 2 || i == count - 1;
-      EXPECT_EQ(a->GetAttrNameAt(i), "n" + std::to_string(i)) << count;
-      EXPECT_EQ(a->GetAttrText("n" + std::to_string(i)), repeated ? "last" : std::to_string(i))
-          << count;
+    for (const TWay& way : kWays) {
+      IXmlDocument doc = ParseBy(way, tag + "/>");
+      TXmlNode* a = doc->ChildAt(0);
+      ASSERT_EQ(a->GetAttrCount(), count) << way.Name;
+      for (int i : {0, 1, count / 2, count - 1}) {
+        bool repeated = i == 0 || i == count / 2 || i == count - 1;
+        EXPECT_EQ(a->GetAttrNameAt(i), "n" + std::to_string(i)) << way.Name << " " << count;
+        EXPECT_EQ(a->GetAttrText("n" + std::to_string(i)), repeated ? "last" : std::to_string(i))
+            << way.Name << " " << count;
+      }
     }
   }
 }
@@ -120,26 +160,31 @@
 }
 
 TEST(XmlParse, FailedLoadKeepsWhatWasBuilt) {
-  IXmlDocument doc = NewXmlDocument();
-  EXPECT_THROW(doc->LoadFromXmlText("<a><b x='1'/><c>"), Exception);
-  EXPECT_EQ(Tree(*doc.Get()), "#document(a(b[x=1] c))");
+  for (const TWay& way : kWays) {
+    IXmlDocument doc = NewXmlDocument();
+    EXPECT_THROW(way.Load(*doc, "<a><b x='1'/><c>"), Exception) << way.Name;
+    EXPECT_EQ(Tree(*doc.Get()), "#document(a(b[x=1] c))") << way.Name;
+  }
 }
 
 TEST(XmlParse, MarkupAcrossTheReadBlockEdgeReadsWhole) {
-  // Names, values, entities, end tags and comments are moved over the first block edge
-  // byte by byte, with and without decoding.
+  // Names, values, entities, end tags and comments are moved over bytes 16384 and 32768 of
+  // the text byte by byte, with and without decoding. Only a stream is read in blocks; the
+  // text in place has no such edge and must give the same tree.
   const std::string tail =
       "<groundspeak:name attr='va&amp;lue' b=\"plain value\">te&lt;xt\nmore</groundspeak:name>"
       "<!--c--><![CDATA[d]]></r>";
   for (std::string head : {std::string("<r>"), std::string("<?xml encoding='utf-8'?>\n<r>")})
-    for (size_t shift = 0; shift < 90; ++shift) {
-      size_t filler = 16384 - head.size() - 60 + shift;
-      ASSERT_EQ(Tree(*Parse(head + std::string(filler, 'f') + tail)->GetDocumentElement().Get()),
-                "r('" + std::string(filler, 'f') +
-                    "' groundspeak:name[attr=va&lue b=plain value]('te<xt\nmore') #comment'c' "
-                    "#cdata-section'd')")
-          << shift;
-    }
+    for (size_t shift = 0; shift < 90; ++shift)
+      for (size_t edge : {size_t(16384), size_t(32768)}) {
+        const std::string filler(edge - head.size() - 60 + shift, 'f');
+        for (const TWay& way : {kInPlace, kFromStream})
+          ASSERT_EQ(Tree(*ParseBy(way, head + filler + tail)->GetDocumentElement().Get()),
+                    "r('" + filler +
+                        "' groundspeak:name[attr=va&lue b=plain value]('te<xt\nmore') #comment'c' "
+                        "#cdata-section'd')")
+              << way.Name << ", edge " << edge << ", shift " << shift;
+      }
 }
 
 TEST(XmlParse, DeepNestingParsesClonesWritesAndReleases) {
@@ -147,7 +192,8 @@
   std::string text = Repeated(depth, [](int) { return "<a>"; }) + "x" +
                      Repeated(depth, [](int) { return "</a>"; });
   IXmlDocument doc = Parse(text, true);
-  EXPECT_EQ(doc->GetXml(), text);  // every level, as read
+  for (const TWay& way : kWays)  // every level, as read
+    EXPECT_EQ(ParseBy(way, text, true)->GetXml(), text) << way.Name;
   EXPECT_EQ(doc->GetDocumentElement()->CloneNode(true)->ChildCount(), 1);
   std::string binary = doc->GetBinaryForm();
   EXPECT_EQ(Parse(binary)->GetBinaryForm(), binary);
@@ -155,7 +201,9 @@
   // which the sanitizer build checks).
 }
 
-TEST(XmlHooks, StartAndEndHooksSeeEachElementInOrder) {
+// The hook calls of a load, "+" for a start and "-" for an end, then the error it ends with
+// or "(no error)".
+std::string HookLog(const TWay& way, const std::string& text) {
   IXmlDocument doc = NewXmlDocument();
   std::string log;
   doc->SetElementStartHook([&](const IXmlNodeList& list, const IXmlNode& element) {
@@ -167,8 +215,23 @@
            ")";
     EXPECT_EQ(list->Owner(), element->ParentNode());
   });
-  doc->LoadFromXmlText("<a k='v'><b/>t<c></c></a>");
-  EXPECT_EQ(log, "+a(1,1)+b(0,1)-b(0)+c(0,3)-c(0)-a(3)");
+  const std::string error = ErrorOf([&] { way.Load(*doc, text); });
+  return log + " " + error;
+}
+
+TEST(XmlHooks, StartAndEndHooksSeeEachElementInOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a k='v'><b/>t<c></c></a>", "+a(1,1)+b(0,1)-b(0)+c(0,3)-c(0)-a(3) (no error)"},
+      // A load that fails has called the hooks for what came before the error.
+      {"<a><b/><c k='v'></a>", "+a(0,1)+b(0,1)-b(0)+c(1,2) Text \"c\" expected at [1:19]"},
+      // Enough elements to go on past byte 16384.
+      {"<r>" + Repeated(5000, [](int) { return "<e/>"; }) + "</r>",
+       "+r(0,1)" +
+           Repeated(5000, [](int i) { return "+e(0," + std::to_string(i + 1) + ")-e(0)"; }) +
+           "-r(5000) (no error)"}};
+  for (const auto& c : cases)
+    for (const TWay& way : kWays)
+      EXPECT_EQ(HookLog(way, c.first), c.second) << way.Name << ": " << c.first.substr(0, 30);
 }
 
 TEST(XmlLoad, StreamSkipsUtf8MarkAndRejectsUnicodeMarks) {
@@ -216,6 +279,17 @@
     EXPECT_EQ(Outcomes(broken, &filter), Outcomes(broken)) << broken;
 }
 
+TEST(XmlLoad, LoadingATextAgainReplacesTheTreeAndKeepsTheNames) {
+  for (const TWay& way : kWays) {
+    IXmlDocument doc = ParseBy(way, "<keep a='1'>old</keep>");
+    doc->SetAttrText("stale", "1");
+    TXmlNameID keep = doc->Names().FindID("keep");
+    way.Load(*doc, "<new/>");
+    EXPECT_EQ(Tree(*doc.Get()), "#document(new)") << way.Name;
+    EXPECT_EQ(doc->Names().FindID("keep"), keep) << way.Name;
+  }
+}
+
 // A load replaces the document's attributes too, and keeps its name table.
 TEST(XmlLoad, LoadingAgainReplacesTheTreeUnlessTheResourceIsMissing) {
   IXmlDocument doc = Parse("<keep/>");
